The BlepCorrector tests check how a step correction decays only at full bandwidth, eight table entries per output sample. A correction queued at a lower bandwidth should be stretched out in time, but no test pins that down, so a mistake in reading the table at half rate would go unnoticed. The queue test also claims that a correction keeps the bandwidth it was queued with, yet the bandwidth never changes while corrections are waiting. Please cover the half-bandwidth decay, within one block and across short blocks, the per-correction bandwidth, and a half-bandwidth correction that is measured against a signal.

A BlepEvent carries its own tableRate, which the header describes as step-table entries per output sample. The rate factor runs from 0.001 to 1, and its default in the header is 0.5, so a reduced bandwidth is the ordinary case and not an exotic one. The tests that apply a correction and look at the resulting samples nevertheless work at a tableRate of 8. If applyCorrections ignored the event's rate and always stepped through the table by 8, those tests would still pass.

The queue test has a related weakness. It sets the rate factor to 0.5, queues two corrections, takes them and expects taken[0].tableRate to be 4, with the comment "the bandwidth at the time it was queued". The factor does not change between queuing and taking, so the check cannot tell a rate stored at queue time from one filled in when the corrections are handed over. Both give 4.

Changing the factor between the two additions, and once more before the take, makes the comment testable. The first correction is queued at 0.5 and the second at 0.25, and the factor is 1 when takeCorrections runs. The expected rates are then 4 and 2. An implementation that used the factor at hand-over time would give 8 for both, so it would fail either check. The existing check on taken[1].stepAmount stays, as does the one that the queue is empty afterwards.

For the decay I want to compare whole waveforms instead of a few chosen samples. That needs the expected value at any time relative to the edge, so a small stepAt function next to the one helper is worthwhile. It returns zero before the edge, the table entry at sinceEdge times tableRate after it, and zero once that index is past the table. It does not interpolate. applyCorrections probably interpolates between entries, and copying that into the test would only repeat the implementation. Instead I choose times that land on whole entries, where any sensible interpolation returns the entry itself.

The first new case puts an edge at position 0 with a tableRate of 4 and a stepAmount of 1, in a silent block of 64 samples. Sample 1 should hold step entry 4, where a full-band correction would hold entry 8. Sample 20 should hold entry 80, the middle of the table, where a full-band correction has already reached its end at entry 160. The half-band correction reaches entry 160 at sample 40, so it is spent well inside the block and the queue must be empty afterwards.

The second case spreads the same kind of correction over six blocks of 8 samples, with the edge at 5.5. This matters because the position has to be carried forward in output samples and not in table entries, and the two are easy to confuse once the rate is no longer 8. At sample 6 the time since the edge is 0.5, which gives entry 2. At sample 8, the first of the second block, it is 2.5, which gives entry 10. The neighbouring full-band test expects entry 20 at that same point.

That case also pins down when the correction retires. Sample 45 is 39.5 samples after the edge and reads entry 158, while sample 46 would need entry 162 and must stay at zero. So the correction has to be in the queue before each of the six blocks and gone after the last one. The check at the top of the loop is an ASSERT_EQ, because if the correction disappears early the remaining comparisons say nothing useful.

measureJumps should size a correction by the jump in the signal and leave its bandwidth alone. The present case with a real jump expects a rate of 8 only. I repeat it with a factor of 0.5: the correction sits at 10.5, the delay of 1 moves the edge to 11.5, and the signal goes from 0 to 1 at sample 12. The queued amount of 2 should become -1, since stepAmount is the value before the edge minus the value after it, and the position should become -11.5. These match the full-band case, and the only difference is the expected rate of 4.

I considered extending the existing full-band tests with a loop over several rates. That would blur what each of them says, because their expected entries and sample counts are written out for a rate of 8. Separate cases keep those literal numbers and give a failure a name that points at the bandwidth.

I leave rampAmount at 0 throughout, so the expected samples depend on the step table alone. All the rates and positions involved are exact in binary floating point, so EXPECT_FLOAT_EQ is a fair comparison for the samples, and the rates can be compared with EXPECT_EQ. The measured jump keeps the same 1.0e-6f tolerance as the full-band case. The test needs no new includes, since the table comes from getStepResidual.

@@ -12,6 +12,17 @@
     juce::Array<BlepEvent> a;
     a.add (e);
     return a;
+}
+
+// What a unit step adds sinceEdge samples after its edge. It does not interpolate, so sinceEdge * tableRate
+// has to be a whole table entry.
+float stepAt (float sinceEdge, float tableRate)
+{
+    if (sinceEdge < 0.0f)
+        return 0.0f;
+    const auto& step = BlepCorrector::getStepResidual();
+    const auto index = (size_t) (sinceEdge * tableRate);
+    return index < step.size() ? step[index] : 0.0f;
 }
 } // namespace
 
@@ -49,6 +60,19 @@
     EXPECT_EQ (corrector.getNumCorrections(), 0); // ran out within the block
 }
 
+TEST (BlepCorrectorApply, HalfBandStepTakesTwiceAsLongToDecay)
+{
+    BlepCorrector corrector;
+    auto events = one ({ 0.0f, 4.0f, 1.0f, 0.0f });
+    corrector.appendCorrections (events);
+
+    std::vector<float> block (64, 0.0f);
+    corrector.applyCorrections (block.data(), 64);
+    for (int s = 0; s < 64; ++s)
+        EXPECT_FLOAT_EQ (block[(size_t) s], stepAt ((float) s, 4.0f)) << s;
+    EXPECT_EQ (corrector.getNumCorrections(), 0); // over after forty samples
+}
+
 TEST (BlepCorrectorApply, AnEdgeInsideTheBlockStartsWhereItFalls)
 {
     BlepCorrector corrector;
@@ -69,6 +93,24 @@
     EXPECT_FLOAT_EQ (block[0], BlepCorrector::getStepResidual()[20]);
 }
 
+TEST (BlepCorrectorApply, HalfBandStepCarriesOnThroughShortBlocks)
+{
+    BlepCorrector corrector;
+    auto events = one ({ -5.5f, 4.0f, 1.0f, 0.0f });
+    corrector.appendCorrections (events);
+
+    // The edge at 5.5 plus forty samples of decay ends in the sixth block.
+    for (int start = 0; start < 48; start += 8)
+    {
+        ASSERT_EQ (corrector.getNumCorrections(), 1) << start;
+        std::vector<float> block (8, 0.0f);
+        corrector.applyCorrections (block.data(), 8);
+        for (int s = 0; s < 8; ++s)
+            EXPECT_FLOAT_EQ (block[(size_t) s], stepAt ((float) (start + s) - 5.5f, 4.0f)) << (start + s);
+    }
+    EXPECT_EQ (corrector.getNumCorrections(), 0);
+}
+
 TEST (BlepCorrectorQueue, RateFactorLimitsAndHandOver)
 {
     BlepCorrector corrector;
@@ -82,10 +124,13 @@
 
     corrector.setRateFactor (0.5f);
     corrector.addCorrection ({ -1.0f, 123.0f, 2.0f, 0.0f });
+    corrector.setRateFactor (0.25f);
     corrector.addCorrection ({ -2.0f, 123.0f, -2.0f, 0.0f });
+    corrector.setRateFactor (1.0f); // must not reach the corrections already queued
     const auto taken = corrector.takeCorrections();
     ASSERT_EQ (taken.size(), 2);
     EXPECT_EQ (taken[0].tableRate, 4.0f); // the bandwidth at the time it was queued
+    EXPECT_EQ (taken[1].tableRate, 2.0f);
     EXPECT_EQ (taken[1].stepAmount, -2.0f);
     EXPECT_EQ (corrector.getNumCorrections(), 0);
 
@@ -126,6 +171,22 @@
         EXPECT_FLOAT_EQ (e.position, -11.5f);
         EXPECT_EQ (e.tableRate, 8.0f);
     }
+
+    // The same edge queued at half the bandwidth: sized and placed alike, and it keeps its own rate.
+    {
+        BlepCorrector corrector;
+        corrector.setRateFactor (0.5f);
+        corrector.addCorrection ({ -10.5f, 0.0f, 2.0f, 0.0f });
+        std::vector<float> signal (n, 0.0f);
+        for (int i = 12; i < n; ++i)
+            signal[(size_t) i] = 1.0f;
+        corrector.measureJumps (signal.data(), n, 1.0f);
+        ASSERT_EQ (corrector.getNumCorrections(), 1);
+        const auto e = corrector.getCorrections()[0];
+        EXPECT_NEAR (e.stepAmount, -1.0f, 1.0e-6f);
+        EXPECT_FLOAT_EQ (e.position, -11.5f);
+        EXPECT_EQ (e.tableRate, 4.0f);
+    }
 }
 
 TEST (BlepCorrectorMeasure, AnEdgeBlocksAheadIsMeasuredWhereItFalls)
